The answering tests say that ATH after the escape hangs up the caller, but the only hang-up made at that point is a DTR drop. On a call the modem has answered, nothing checks that "+++" with its pauses reaches command mode while the call stays up, that ATO returns to the data, or that ATH ends the call for the caller. Please cover these, including plus signs that are ordinary data and a calling modem that loses its carrier when the answerer hangs up. The tests should not wait out real guard times, and the misleading comment should be put right.

The comment in the first test promises something the code under it does not do. It says that ATH after the escape hangs up and that the caller's line goes dead, and then the next statement calls `SetControl(false, true)` with the remark that this is a DTR drop. What is verified there is therefore the DTR path: the caller sees its socket close and `dcd` goes down. A reader who trusts the first line of the comment believes ATH on an answered call is tested, when at that place it is not.

The gap matters because ATH depends on more steps than a DTR drop does. The modem has to recognise "+++" between two pauses, go to command mode without dropping the call, run the command line and only then close the socket. An answered call also starts differently from a dialled one, so I do not want to assume that whatever covers the escape on outgoing calls covers it here as well.

I keep the DTR check as it is and correct its comment. Replacing the drop with an escape and ATH would lose a real check, since both ways of hanging up deserve one. The ATH path gets its own test, where the steps before the hang-up can be checked one at a time.

The pauses are the main practical problem. The modem's guard time is a real wait by default, and several escapes would add seconds to the suite. `AnsweringModem` already builds its modem on `SkippingClock::Now`, so a test can move that clock on with `SkippingClock::Pass` instead of sleeping. I put the sequence in `Escape()`: a pause, "+++", a short stretch of servicing so the plus signs go out, a second pause, and then a wait until the mode is `kOnlineCommand`.

For the length of the pause I take 6,000,000 microseconds. S12 is a one-byte register and its usual unit is a fiftieth of a second, so the longest guard time it can ask for is 255 fiftieths, or 5.1 seconds. A six-second pause is longer than that, so the helper does not need to know the default guard time. Calling `Pass` costs no real time; what remains is the 50 milliseconds of servicing.

`Escape()` waits on the mode rather than on a result text. An "OK" probably comes with the change to command mode, but the mode is what the following steps need. `Pump` also drains received bytes before it asks whether it is done, so any such result is already in `received` by the time the helper returns. The `Expect` that follows clears `received` first, so an "OK" it finds belongs to the command just sent and not to the escape.

Two inputs show the difference the pauses make. With "C+++" sent in one go and six seconds passed afterwards, the first plus sign follows "C" without a pause, so the mode must still be `kOnline` and the caller must hear exactly "C+++". With six seconds passed first, then "+++", then another six seconds, the mode must become `kOnlineCommand` and the caller must hear "+++", because the plus signs are data as well. Checking the first case guards against a modem that leaves the call whenever three plus signs turn up in a file.

Once in command mode the call must still exist, so I check that `dcd` is up. I also check that `DirectChildFd()` is -1, because a child program must not be handed the socket while the terminal is talking to the modem. Then `ATE0` gets its "OK", `ATO` returns the line to `kOnline`, and "back again" goes to the caller. Comparing the caller's next ten bytes for equality also shows that none of the typed commands leaked into the call: a stray "ATE0" in front of the text would make the comparison fail.

For the end of the call I move the existing three lines about `closed` into `LineGoesDead()` on `Caller`. It keeps the strictness of the present check, because it still calls `Hear(1, 5000, &closed)`. If the far end closes at once, `closed` becomes true and the result is true. If one stray byte arrives first, `Hear` returns with that byte, `closed` stays false and the check fails, just as it does today. Draining everything until the close would have been easier to reuse but would have weakened the first test.

That strictness means each new use must read the expected data first. The second escape in the new test therefore hears its "+++" before `ATH` is sent, otherwise those bytes would be mistaken for unexpected data. I also call `Serve()` between `ATH` and the check. The close probably happens while the command itself is handled, but the caller's wait does not service the modem, so the test should not depend on that.

A plain socket shows only that the connection closed, not what a person at the other end would read. The second new test therefore uses a calling `ModemLine` against an answering one with S0 set to 1. The answerer escapes and sends `ATH`, and the calling modem must report "NO CARRIER", show `dcd` down and be back in `kCommand`. It must also have received the "+++" that came before the close, which pins down that data sent just before a hang-up is not lost. The calling modem is not serviced while the answerer escapes, so those bytes wait in its socket until `Pump` runs on it.

I leave one thing out on purpose: what happens to data the caller sends while the answerer sits in command mode. Whether it is held or dropped is a decision about the modem itself and still has to be checked there, so a test should not settle it by accident. The work stays within the tests, and the opening comment gains the escape, ATO and ATH so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The virtual modem answering TCP calls (comN.listen): rings, S0 and S1,
-// ATA, data both ways, a busy line refusing, hang-ups on either side.
+// ATA, data both ways, a busy line refusing, the escape with ATO and ATH,
+// hang-ups on either side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +58,12 @@
     }
     return got;
   }
+  // True when the far end hangs up without sending another byte.
+  bool LineGoesDead() {
+    bool closed = false;
+    Hear(1, 5000, &closed);
+    return closed;
+  }
   UniqueFd fd;
   bool connected = false;
 };
@@ -80,6 +87,22 @@
   bool Wait(const std::string& expected, int timeout_ms = 5000) {
     return Pump(*line, received, [&] { return Contains(received, expected); }, timeout_ms);
   }
+  // Services the line for a moment, so that what was sent goes out.
+  void Serve() { Pump(*line, received, [] { return false; }, 50); }
+  bool WaitMode(ModemLine::Mode mode) {
+    return Pump(*line, received, [&] { return modem->mode() == mode; });
+  }
+  // "+++" with a pause on either side; true once the modem takes commands
+  // with the call still up.
+  bool Escape() {
+    SkippingClock::Pass(kPauseMicros);
+    Send(*line, "+++");
+    Serve();
+    SkippingClock::Pass(kPauseMicros);
+    return WaitMode(ModemLine::Mode::kOnlineCommand);
+  }
+  // Longer than any guard time S12 can hold (255 fiftieths of a second).
+  static constexpr uint64_t kPauseMicros = 6'000'000;
   std::unique_ptr<pc::LineBackend> line;
   ModemLine* modem = nullptr;
   std::string received;
@@ -117,11 +140,9 @@
   Caller third(port);
   EXPECT_FALSE(third.connected);
 
-  // ATH (after the escape) hangs up: the caller's line goes dead.
-  m.line->SetControl(false, true);  // or a DTR drop, as here
-  bool closed = false;
-  caller.Hear(1, 5000, &closed);
-  EXPECT_TRUE(closed);
+  // A DTR drop hangs up: the caller's line goes dead.
+  m.line->SetControl(false, true);
+  EXPECT_TRUE(caller.LineGoesDead());
   EXPECT_FALSE(m.line->Status().dcd);
   m.line->SetControl(true, true);
 
@@ -129,6 +150,44 @@
   Caller next(port);
   ASSERT_TRUE(next.connected);
   ASSERT_TRUE(m.Wait("RING")) << m.received;
+}
+
+// "+++" between pauses leads to command mode with the call still up: ATO
+// goes back to the data, ATH hangs up.
+TEST(ModemAnswer, EscapeThenAtoGoesBackOnlineAndAthHangsUp) {
+  const uint16_t port = FreePort();
+  AnsweringModem m(port);
+  Caller caller(port);
+  ASSERT_TRUE(m.Wait("RING")) << m.received;
+  ASSERT_TRUE(m.Expect("ATA\r", "CONNECT 9600")) << m.received;
+
+  // Plus signs right after other text are only data, whatever pause follows.
+  Send(*m.line, "C+++");
+  SkippingClock::Pass(AnsweringModem::kPauseMicros);
+  m.Serve();
+  EXPECT_EQ(m.modem->mode(), ModemLine::Mode::kOnline);
+  EXPECT_EQ(caller.Hear(4), "C+++");
+
+  // The escape's plus signs reach the caller too; the call stays up.
+  ASSERT_TRUE(m.Escape()) << m.received;
+  EXPECT_EQ(caller.Hear(3), "+++");
+  EXPECT_TRUE(m.line->Status().dcd);
+  EXPECT_EQ(m.line->DirectChildFd(), -1);
+
+  // Commands stay with the modem: the caller hears only what follows ATO.
+  ASSERT_TRUE(m.Expect("ATE0\r", "OK")) << m.received;
+  Send(*m.line, "ATO\r");
+  ASSERT_TRUE(m.WaitMode(ModemLine::Mode::kOnline)) << m.received;
+  Send(*m.line, "back again");
+  m.Serve();
+  EXPECT_EQ(caller.Hear(10), "back again");
+
+  ASSERT_TRUE(m.Escape()) << m.received;
+  EXPECT_EQ(caller.Hear(3), "+++");
+  ASSERT_TRUE(m.Expect("ATH\r", "OK")) << m.received;
+  m.Serve();
+  EXPECT_TRUE(caller.LineGoesDead());
+  EXPECT_FALSE(m.line->Status().dcd);
 }
 
 TEST(ModemAnswer, AutoAnswerAfterS0RingsAndCallerGivingUp) {
@@ -201,6 +260,25 @@
   ASSERT_TRUE(answering.Wait("NO CARRIER"));
 }
 
+TEST(ModemAnswer, CallingModemLosesCarrierWhenTheAnswererHangsUp) {
+  const uint16_t port = FreePort();
+  AnsweringModem answering(port);
+  ASSERT_TRUE(answering.Expect("ATS0=1\r", "OK"));
+  ModemLine calling(PhoneBook{});
+  calling.SetControl(true, true);
+  std::string heard;
+  Send(calling, "ATE0DT127.0.0.1:" + std::to_string(port) + "\r");
+  ASSERT_TRUE(Pump(calling, heard, [&] { return Contains(heard, "CONNECT"); })) << heard;
+  ASSERT_TRUE(answering.Wait("CONNECT 9600")) << answering.received;
+  ASSERT_TRUE(answering.Escape()) << answering.received;
+  ASSERT_TRUE(answering.Expect("ATH\r", "OK")) << answering.received;
+  answering.Serve();
+  ASSERT_TRUE(Pump(calling, heard, [&] { return Contains(heard, "NO CARRIER"); })) << heard;
+  EXPECT_TRUE(Contains(heard, "+++")) << heard;  // sent before the hang-up, not lost
+  EXPECT_FALSE(calling.Status().dcd);
+  EXPECT_EQ(calling.mode(), ModemLine::Mode::kCommand);
+}
+
 TEST(ModemAnswer, PortInUseIsAClearError) {
   const uint16_t port = FreePort();
   AnsweringModem first(port);
